When one of the start-up checks fails, the output often does not say what went wrong. The saved-settings test labels its cases by the byte count of the saved file, which cannot reliably tell two saved files apart. A missing or duplicated screen is reported without saying which of the nine it is, and a wrong current screen appears only as a pointer. In that test, and in the check that the loading screen's fade ends at the main menu, failures should identify the case, the screen and its transition in readable words. Every existing expectation must stay.

The saved-settings test runs five cases through one loop, and its only label for a failure is `SCOPED_TRACE(c.file.size())`. The comment above it claims that the byte count tells the cases apart. That holds for the first case, whose file is the empty string, so its trace reads 0. The other four files all come from `soundHeader`, which takes two booleans and two integers. If those fields are written at a fixed width, which is probably how the state is serialised, all four files have the same length and the trace prints the same number for each.

The ambiguity matters most for checks whose expected value does not depend on the case. A wrong music gain prints the expected gain, so a reader can narrow the failure down to one or two cases. A failure in the screen checks or in the current-screen check gives no such hint. The label is there for exactly those failures, and it does not help with them.

The loop over the nine screens has a similar weakness. `EXPECT_NE(screen, nullptr)` runs over a plain range, so a failure says that some pointer is null without saying which. The set does not fill the gap. If only `helpScreen` is null, the null pointer still counts as one distinct element, so the size is still 9 and the only failure is the anonymous one. If `winnerScreen` holds the same object as `helpScreen`, the size becomes 8 and nothing names the pair's second member.

The third gap is the comparison of `driver.current()` with `profilesScreen`. On a mismatch, gtest prints two addresses. For a start-up sequence, the useful facts are whether the loading screen is still current, whether it is fading, and how far the fade has got. `VLScreen` already exposes `transitionState` and `transitionTime`, so the test can report them without any support from the game.

For the cases, I give `Case` a `name` and pass it to `SCOPED_TRACE`. The present comments beside the entries already say things such as effects off or music off, so this mostly moves that knowledge to where a failing run prints it. I considered using the loop index instead, but a bare index sends the reader back to count entries, and it changes meaning when somebody inserts a case. Building the label from the expected volumes would work too, but it would describe the outcome rather than the saved settings that the case is about.

For the screens, I add a list of names in the same order as `nineScreens()` and walk both by index. The alternative is to print each screen's `title`, but a null screen has no title, and null is the very case that needs a name. The field names are also what a maintainer would search for in `FoosballGame`. Since the two lists have to stay parallel, an `ASSERT_EQ` on their sizes comes before the indexing, so a tenth screen without a name stops the test there instead of reading past the end.

Inside the loop, the null check keeps its meaning and gains the name. The insertion into `distinct` becomes a check of its own through the boolean that `insert` returns, so a repeated pointer is reported at the slot where it repeats. With the shared object above, the new message names `winnerScreen`, because `helpScreen` comes first in the list. Two null screens also trip this check at the second one, and the wording about sharing a pointer remains true there. The final check that the set holds 9 elements stays as it is.

For the current screen, `describeCurrent()` returns one sentence. It handles having no current screen first, before it reads any member. It then recognises the driver's loading screen or one of the nine, and calls anything else another screen. If the loading screen were stuck halfway through its fade-out, today's output would be two addresses and the existing text about 0.8 s. The new output would add "loadingScreen is current, fading out, transition time 0.400000 s", which points at the fade rather than at the second stage.

The description goes into the messages of two checks: the one after the fade in the first test and the one right after `driver.start()` in the case loop. gtest evaluates streamed operands only when the check fails, so a passing run never calls the helper there. The helper only reads state, so it cannot disturb the checks that follow. I decided against printing it from `TearDown`, because the case loop calls `driver.destroy()` itself, and by then the game it would describe is gone.

No expected value, tolerance or order changes. The five cases keep their files and their expected volumes, and the one extra condition in the screen loop follows from the existing requirement of nine distinct objects. The false comment about the byte count has to go along with the label it describes. To try the messages by hand, it is enough to alter one expected gain temporarily and confirm that the trace shows the case's name.

@@ -57,6 +57,31 @@
                 g->creatorsScreen, g->helpScreen,       g->winnerScreen};
     }
 
+    // The field names of nineScreens(), in the same order, for failure messages.
+    static std::vector<std::string> nineScreenNames()
+    {
+        return {"profilesScreen", "newProfileScreen", "deleteProfileScreen",
+                "playerScreen",   "settingsScreen",   "bestAchievementsScreen",
+                "creatorsScreen", "helpScreen",       "winnerScreen"};
+    }
+
+    // Which screen is current and where its transition stands, for failure messages.
+    std::string describeCurrent() const
+    {
+        const VLScreen* screen = driver.current();
+        if (!screen)
+            return "no screen is current";
+        std::string name = screen == driver.loadingScreen ? "loadingScreen" : "another screen";
+        const std::vector<VLScreen*> screens = nineScreens();
+        for (size_t i = 0; i < screens.size(); ++i)
+            if (screens[i] == screen)
+                name = nineScreenNames()[i];
+        const char* state = screen->transitionState == VLScreen::fadingIn    ? "fading in"
+                            : screen->transitionState == VLScreen::fadingOut ? "fading out"
+                                                                             : "shown";
+        return name + " is current, " + state + ", transition time " + std::to_string(screen->transitionTime) + " s";
+    }
+
     MenuDriver driver;
 };
 
@@ -125,7 +150,8 @@
     }
     EXPECT_EQ(nineScreens(), made);
     EXPECT_EQ(game->musicVoice, music);
-    EXPECT_EQ(driver.current(), game->profilesScreen) << "0.8 s later the main menu is current";
+    EXPECT_EQ(driver.current(), game->profilesScreen)
+        << "0.8 s later the main menu is current; now " << describeCurrent();
     EXPECT_EQ(game->profilesScreen->transitionState, VLScreen::fadingIn);
     EXPECT_NE(game->guiSounds->transitionVoice, nullptr) << "the rolling ball runs while the menu fades in";
     // Exactly one new voice, the transition loop. The music voice is the same pointer as before.
@@ -151,6 +177,7 @@
 {
     struct Case
     {
+        const char* name;  // the saved settings in words, shown when a check fails
         std::string file;  // "gamestate.dat" at start-up; empty: none
         float masterVolume;
         float musicGain;
@@ -159,28 +186,31 @@
     // (15 gives 1.0, 3 gives 0.2), and the music gain is 0.6 × musicVolume/15 (15 gives 0.6, 5
     // gives 0.2). A setting that is off gives 0 whatever its volume.
     const Case cases[] = {
-        {"", 1.0f, 0.6f}, // no file: sound and music on at 15
-        {soundHeader(true, 15, true, 15), 1.0f, 0.6f},
-        {soundHeader(false, 15, true, 5), 0.0f, 0.2f},   // effects off, music plays
-        {soundHeader(true, 3, false, 15), 0.2f, 0.0f},   // music off
-        {soundHeader(true, 0, true, 0), 0.0f, 0.0f},
+        {"no file: sound and music on at 15", "", 1.0f, 0.6f},
+        {"file: sound and music on at 15", soundHeader(true, 15, true, 15), 1.0f, 0.6f},
+        {"file: effects off, music on at 5", soundHeader(false, 15, true, 5), 0.0f, 0.2f},
+        {"file: effects on at 3, music off", soundHeader(true, 3, false, 15), 0.2f, 0.0f},
+        {"file: sound and music on at 0", soundHeader(true, 0, true, 0), 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
-        // The file's byte count tells the cases apart; 0 is the case with no file.
-        SCOPED_TRACE(c.file.size());
+        // Every failure in this round of the loop carries the case's name.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(driver.create(c.file));
         driver.start();
         FoosballGame* game = driver.game;
-        EXPECT_EQ(driver.current(), game->profilesScreen);
+        EXPECT_EQ(driver.current(), game->profilesScreen) << describeCurrent();
 
         // The set keeps duplicates out, so a size of 9 shows that nine different screen objects
         // were made.
         std::set<VLScreen*> distinct;
-        for (VLScreen* screen : nineScreens())
+        const std::vector<VLScreen*> screens = nineScreens();
+        const std::vector<std::string> names = nineScreenNames();
+        ASSERT_EQ(screens.size(), names.size()) << "every screen needs a name";
+        for (size_t i = 0; i < screens.size(); ++i)
         {
-            EXPECT_NE(screen, nullptr);
-            distinct.insert(screen);
+            EXPECT_NE(screens[i], nullptr) << names[i] << " was not made";
+            EXPECT_TRUE(distinct.insert(screens[i]).second) << names[i] << " shares its pointer with an earlier screen";
         }
         EXPECT_EQ(distinct.size(), 9u);
 
